The coin tests do not check the case where several enemies die in the same frame and their coins run out together. Cover that case, and have the long mixed-death run confirm that its coins are really gone, so a leftover coin is noticed.

After the mixed deaths, the test steps 8 frames with a comment saying this is long enough for the floating coins to go, but then it checks only the tally, its text and that the war is still running. If a coin stayed behind, `moneyCount` would still be 70 and the test would pass. The coin test does check for empty lists and for `Frame` as the only remaining child, but it ends at a tally of 20. At 10 per kill that is two coins, and they probably run out in different frames.

Several coins ending in one frame is the harder case for parallel lists with swap removal. Suppose three coins are dead and the loop moves on after each removal. Removing index 0 brings the third coin to index 0, the loop goes to index 1 and removes the second, and the third stays listed. When only one coin ends per frame, that mistake costs the moved coin a rise but leaves no dead entry behind.

I prefer a separate test to a third kill in the existing coin test, whose expected places depend on its own timing. The new test spawns all three enemies first, because `Spawn` steps a frame, and then kills them with no frame between. Right after the kills `childCount` should be 4: three coins and `Frame`. After 3 frames of 0.25 s each coin should stand at height 0.75. After 2 more frames the three lists should be empty, `childCount` should be 1 and `moneyCount` should be 30. I compare only the heights, so the test does not depend on the order of the entries.

Five frames is 1.25 s, just past the one-second `kCoinLifetime`. Destruction is deferred to the end of a frame, so the system probably forgets the coins in the fifth. I avoid stepping further because later frames could clear a skipped entry and hide the mistake. In the mixed run I check `moneySprites` and `childCount` straight after the 8 frames, which puts the comment's claim to the test.

@@ -130,6 +130,8 @@
     }
     // Long enough for the floating coins to go; the tally must not fall with them.
     world.Step(8);
+    EXPECT_TRUE(money->moneySprites.empty());
+    EXPECT_EQ(coins->childCount(), 1u);  // only Frame
     EXPECT_EQ(money->moneyCount, 70);
     EXPECT_EQ(text->text(), "70");
     EXPECT_TRUE(war->IsWarRunning());
@@ -218,5 +220,23 @@
     EXPECT_EQ(money->moneyCount, 20);
 }
 
+TEST_F(MoneyParticlesTest, CoinsOfOneFrameGoTogether) {
+    std::vector<Character*> enemies;
+    for (int i = 0; i < 3; ++i) enemies.push_back(Spawn(world.enemySide, {static_cast<float>(i), 0, 5}));
+    // No frame between the kills, so all three coins run out at the same time.
+    for (Character* enemy : enemies) Kill(enemy);
+    EXPECT_EQ(coins->childCount(), 4u);
+    world.Step(3);
+    ASSERT_EQ(money->moneyPositions.size(), 3u);
+    for (const engine::Vector3& at : money->moneyPositions) EXPECT_FLOAT_EQ(at.y, 3 * kFrame);
+    // No more frames than needed: a later one could clear an entry that the removal had skipped.
+    world.Step(2);
+    EXPECT_TRUE(money->moneyTransfroms.empty());
+    EXPECT_TRUE(money->moneySprites.empty());
+    EXPECT_TRUE(money->moneyPositions.empty());
+    EXPECT_EQ(coins->childCount(), 1u);
+    EXPECT_EQ(money->moneyCount, 30);
+}
+
 }  // namespace
 }  // namespace Tovarin::combat_test
